With KESTRA_FUZZ_SEEDS set, the LoadWorld fuzz target writes a single seed, world.bin, taken three turns into a run whose groups never get an order to fight. The fuzzer therefore starts from one quiet world, and nothing confirms that LoadWorld accepts even that one. Please also have it write worlds from a battle at several stages, next to world.bin. Seed writing should stop hard if LoadWorld refuses any seed, since a corpus of refused seeds hardly tests the deeper reads. Without the variable, fuzzing should behave as it does now.

When KESTRA_FUZZ_SEEDS is set, the initializer saves the running world once and writes it as world.bin. That world comes from g_run after three turns, with seed 3, 12 units per side and 40 percent casters. The settings leave groupOrders at its default of false, so the units keep the guard order they start with. A fuzzer that begins from this file alone has to reach every other state of a saved world by mutation, which is slow for a format full of relinked addresses and class tags.

The second gap is that the seed is written without being read. SaveWorld produces the bytes and WriteWholeFile stores them, and that is the end of it. If the two sides of the format drifted apart, LoadWorld would refuse world.bin with a proper error text, and the fuzz entry point treats a refusal with a non-empty error as a correct outcome. The target would keep running and look healthy while covering little beyond the first refused field.

For variety I want a world that changes over time. WorldRunSettings already has groupOrders, which sends each side's groups toward the middle of the other camps, so a run with it set should probably produce bodies, spell carriers and altered groups as the turns pass. One such run saved at intervals is cheaper than several runs with different settings, and it gives related worlds of increasing age. I save at turns 0, 16, 32 and 48, as battle_0.bin, battle_16.bin, battle_32.bin and battle_48.bin. I can't promise which kinds of object each file holds, because that depends on how the fight goes.

The order of construction matters. A WorldRun takes over the world's globals for its lifetime, so only one may exist at a time. The battle therefore has to be built, saved and destroyed before g_run is created. I read the environment variable just after the settings are filled in and run the battle there, on a copy of the settings, so the groupOrders flag does not leak into the run that the fuzzing uses. The battle run is a local object, so it is gone by the time g_run is built.

Writing a seed becomes one function, used for world.bin and for the battle files. It saves the world in play, writes the bytes, then loads those same bytes into a fresh LoadedWorld and aborts if LoadWorld returns false. I write the file before checking it on purpose: the abort carries no text of its own, but the refused file stays on disk and can be examined or fed back to the target. Checking first would lose exactly the bytes that someone needs.

The read-back must use the same map factory as the fuzz entry point, otherwise it would prove something about a different setup. Today that factory is a lambda inside LLVMFuzzerTestOneInput. I move its body to a small function, MakeServerMap, and both places assign it to makeServerMap. It still builds a ServerMap from g_map with no unit list, returns it when IsBuilt is true, and otherwise deletes it and returns null. Leaving makeServerMap unset would be shorter, but LoadWorld would then read the planes over a default map instead of the demo one.

Take KESTRA_FUZZ_SEEDS=/tmp/seeds. At present the folder receives /tmp/seeds/world.bin and nothing else. With the new code it first receives the four battle files and then world.bin, still saved from g_run after its three turns. The battle loop counts turn from 0 through 48 and saves when turn % 16 is 0, before that iteration's RunTurn, so battle_0.bin is the world as placed and battle_16.bin has exactly 16 turns behind it. The turn played after the last save is unused, which I accept for a simpler loop.

When the variable is not set, getenv returns null, both seed calls are skipped, and startup goes straight from the settings to building g_run as before. The fuzz entry point makes the same load with the same factory. A battle world that cannot be built aborts, the same reaction the initializer already has for g_run. That should not normally happen, because the battle uses the same map, seed, number of sides and units per side.

The read-back is itself the check worth having, since it makes seed generation fail as soon as SaveWorld and LoadWorld disagree on any of the five worlds. It does not compare the loaded world with the saved one; that belongs in a test of the save format. The comment at the top of the target describes what the variable does, so it has to mention the battle seeds and the read-back too.

@@ -3,7 +3,8 @@
 // never a crash, the running world untouched either way, and nothing of a
 // refused load left behind (the leak check sees it). The demo rule set is
 // loaded so that reads get past the row checks; with KESTRA_FUZZ_SEEDS set
-// the world part of the running world is written there first.
+// the world part of the running world is written there first, with those of
+// a battle at several ages; a seed that LoadWorld refuses aborts.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -35,6 +36,45 @@
 MapFile* g_map = nullptr;
 WorldRun* g_run = nullptr;
 
+ServerMap* MakeServerMap() {
+    auto* map = new ServerMap(*g_map, nullptr);
+    if (map->IsBuilt()) return map;
+    delete map;
+    return nullptr;
+}
+
+// Writes the world part of the world in play, then reads it back: a refused
+// seed would test little. The file is left behind for a look when it is.
+void WriteSeed(const std::string& path) {
+    CMemFile out;
+    {
+        CArchive ar(&out, CArchive::store);
+        SaveWorld(ar);
+        ar.Close();
+    }
+    const std::vector<uint8_t> bytes = out.Detach();
+    platform::WriteWholeFile(path, bytes.data(), bytes.size());
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    WorldLoadSetup setup;
+    setup.makeServerMap = MakeServerMap;
+    LoadedWorld world;
+    std::string error;
+    if (!LoadWorld(ar, setup, world, &error)) std::abort();
+}
+
+// A run whose sides are ordered to fight, saved every 16 turns from the
+// first placing on. It holds the world's globals until it returns.
+void WriteBattleSeeds(const std::string& dir, WorldRunSettings settings) {
+    settings.groupOrders = true;
+    WorldRun run(*g_map, settings);
+    if (!run.IsReady()) std::abort();
+    for (int turn = 0; turn <= 48; ++turn) {
+        if (turn % 16 == 0) WriteSeed(dir + "/battle_" + std::to_string(turn) + ".bin");
+        run.RunTurn();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +87,9 @@
     settings.seed = 3;
     settings.unitsPerSide = 12;
     settings.casterPercent = 40;
+    // The battle comes before g_run: only one run at a time.
+    const char* seeds = std::getenv("KESTRA_FUZZ_SEEDS");
+    if (seeds) WriteBattleSeeds(seeds, settings);
     g_run = new WorldRun(*g_map, settings);
     if (!g_run->IsReady()) std::abort();
     for (int t = 0; t < 3; ++t) g_run->RunTurn();
@@ -54,16 +97,7 @@
         delete g_run;
         delete g_map;
     });
-    if (const char* seeds = std::getenv("KESTRA_FUZZ_SEEDS")) {
-        CMemFile out;
-        {
-            CArchive ar(&out, CArchive::store);
-            SaveWorld(ar);
-            ar.Close();
-        }
-        const std::vector<uint8_t> bytes = out.Detach();
-        platform::WriteWholeFile(std::string(seeds) + "/world.bin", bytes.data(), bytes.size());
-    }
+    if (seeds) WriteSeed(std::string(seeds) + "/world.bin");
     return 0;
 }
 
@@ -73,12 +107,7 @@
         CMemFile f(std::vector<uint8_t>(data, data + size));
         CArchive ar(&f, CArchive::load);
         WorldLoadSetup setup;
-        setup.makeServerMap = [] {
-            auto* map = new ServerMap(*g_map, nullptr);
-            if (map->IsBuilt()) return map;
-            delete map;
-            return static_cast<ServerMap*>(nullptr);
-        };
+        setup.makeServerMap = MakeServerMap;
         LoadedWorld world;
         std::string error;
         if (!LoadWorld(ar, setup, world, &error) && error.empty()) std::abort();
